quendra gamut draws the diagram of one profile per run. Whoever has to choose between two printer profiles must run the command twice and open two files, and nothing in the pictures says which profile each one shows. The command should take a second profile with --compare P and write one PNG with both diagrams side by side: the --profile (or current) one on the left, the compared one on the right, each under its profile's file name. With --bare the two diagrams stand side by side without captions. Without --compare, the picture stays as it is.

The command is built around a single profile. gamut loads one ProfileEngine from o.profile, calls renderGamutDiagram once and hands the result to writeBitmap, either as it is or through withAxes. Options has room for one profile name only, so two gamuts can be compared only through two runs with two output files.

The second half of the problem is that the output does not identify itself. withAxes receives only the bitmap, so it cannot write the profile's name anywhere, and the user has to remember which file belongs to which profile. Once two diagrams share a picture, that is no longer acceptable, so captions belong to this feature.

I considered drawing both printer outlines into one diagram, which would be the most direct comparison. But renderGamutDiagram takes one engine and returns a finished bitmap with the monitor and printer gamut already drawn, so an overlay would need a different interface in the colour library, or fragile guessing from pixel colours. Two panels need nothing beyond what the command already calls. Both diagrams have the same size and the same 350-unit span, so a position in one corresponds to the same position in the other.

I move the loading and drawing of one profile into drawPanel, which returns a Panel: the finished picture and the profile's file name. It keeps the present progress texts, the present call to ProfileEngine and the present error for a missing diagram. gamut then collects the profile files in a vector and calls drawPanel for each. The first file still comes from profileOrCurrent, so leaving out --profile compares the current profile with the one given to --compare. The second comes from findProfile, which accepts the same paths and bare names but does not fall back to the current profile.

sideBySide puts the panels together. It makes a white 24-bit bitmap, copies the rows with memcpy as the diagrams are 24-bit too, and leaves a gap of 10 pixels between panels. Unless the picture is bare, it also reserves 20 rows at the top for the captions. I prefer this strip to passing a title into withAxes, because the framing code then stays untouched and a long name cannot run into the axis text. Each caption is clipped to the width of its own panel, so a long file name is cut off and does not spill over its neighbour.

The font can fail, since setFont throws when fontconfig knows no font for the family. I treat that like the axes do and catch the exception, so the picture is still written but has no captions. The order, left for --profile and right for --compare, then still tells the diagrams apart. The same holds when two profiles in different folders have the same file name, and therefore the help text states the order. The Canvas draws on a 24-bit bitmap through a copy that its destructor writes back, so I keep it in an inner block that ends before the bitmap is returned.

With `--profile a.icc --bare --size 300`, the present code writes one 300 by 300 diagram, and the new code does the same: the vector holds one panel, and its picture goes to writeBitmap directly. With `--compare b.icc` added, the width becomes 2 * (300 + 10) - 10, which is 610, and the height stays 300. Columns 0 to 299 are the diagram of a.icc, columns 300 to 309 are white and columns 310 to 609 are the diagram of b.icc. Without --bare, each panel has the size that withAxes gives it, and the whole picture is 20 rows taller than a panel.

The number of progress steps has to follow the number of profiles, because each one has a loading and a drawing step and the writing comes once. The formula gives 2 * 1 + 1 = 3 for one profile, which is today's count, and 5 for two. The profile names are now resolved just before the progress object is created and no longer after its first step. A bare --compare name that is found nowhere therefore ends the command before anything is drawn.

Failures keep their present statuses, because CommandError passes through unchanged. A second profile that is missing or has broken colour data may only be noticed when its own panel is drawn, after the first one is done. That costs some time but leaves no half result, since writeBitmap runs only once both panels exist. An existing output file is still confirmed once, before any of this, because there is still one output.

The size limit of 8192 stays per diagram. Two diagrams and their gap remain far below the 2^20 pixels a side that Bitmap allows, and the rows stay within its 2 GiB. Memory use does grow at that size, because both panels and the joined bitmap exist at the same time. I accept that for a picture that is normally a few hundred pixels wide.

A test should pin down that a run without --compare gives the same pixels as before. For two profiles with --bare, it should check the 610 by 300 size and that the left and right 300 columns equal the two single bare diagrams. With axes, the rows below the caption strip should equal the two framed pictures in the same way, which needs no assumption about fonts. One more case should give --compare an unknown bare name and expect status 2 and no output file.

@@ -1,10 +1,14 @@
-// quendra gamut [--profile P] -o DIAGRAM.png [--size N] [--bare] [--yes]: the gamut diagram,
-// the monitor's and the printer's gamut in the a-b plane of the appearance space, 350
-// units across, with its axes and a legend (--bare: the diagram alone).
+// quendra gamut [--profile P] [--compare P] -o DIAGRAM.png [--size N] [--bare] [--yes]: the
+// gamut diagram, the monitor's and the printer's gamut in the a-b plane of the appearance
+// space, 350 units across, with its axes and a legend (--bare: the diagram alone). With
+// --compare, the diagrams of two profiles side by side, each under its profile's file name
+// (--bare: without the names too).
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "colour/image_preview.h"
@@ -22,6 +26,7 @@
 
 struct Options {
     std::string profile;
+    std::string compare;   // the second profile; empty: one diagram
     std::string output;
     int size = 300;
     bool yes = false;
@@ -68,19 +73,66 @@
     return out;
 }
 
+// The finished diagram of one profile and the profile's file name.
+struct Panel {
+    platform::Bitmap picture;
+    std::string caption;
+};
+
+Panel drawPanel(const std::filesystem::path& file, const Options& o, cli::StepProgress& progress) {
+    progress.step("loading the profile");
+    cli::ProfileEngine profile(file, std::nullopt, false);
+    progress.step("drawing");
+    const std::optional<platform::Bitmap> diagram = colour::renderGamutDiagram(*profile.engine, o.size, o.size);
+    if (!diagram) throw cli::CommandError("no gamut diagram of that size", kBadInput);
+    return {o.bare ? *diagram : withAxes(*diagram), file.filename().string()};
+}
+
+// Panels of one size from left to right on white, with captions each under its own.
+platform::Bitmap sideBySide(const std::vector<Panel>& panels, bool captions) {
+    constexpr int kGap = 10, kCaption = 20;
+    const int w = panels.front().picture.width(), h = panels.front().picture.height();
+    const int top = captions ? kCaption : 0;
+    platform::Bitmap out(static_cast<int>(panels.size()) * (w + kGap) - kGap, h + top, 24);
+    out.fill(255, 255, 255);
+    int x = 0;
+    for (const Panel& panel : panels) {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(out.scanLine(y + top) + 3 * x, panel.picture.scanLine(y), static_cast<std::size_t>(w) * 3);
+        x += w + kGap;
+    }
+    if (captions) {
+        platform::Canvas canvas(out);
+        try {
+            canvas.setFont(platform::Font{"Arial", 12, true});
+            x = 0;
+            for (const Panel& panel : panels) {
+                // A long name is cut at the edge of its panel.
+                canvas.setClip({x, 0, w, top});
+                canvas.text(x + 2, 3, panel.caption, platform::Rgb{0, 0, 0});
+                x += w + kGap;
+            }
+        } catch (const std::exception&) {
+            // Without a font the panels stay without captions.
+        }
+    }
+    return out;
+}
+
 void gamut(const Options& o) {
     if (o.output.empty()) throw cli::CommandError("give the diagram file to write: -o DIAGRAM.png", kBadInput);
     if (o.size < 1 || o.size > 8192)
         throw cli::CommandError("--size is 1 ... 8192 pixels, not " + std::to_string(o.size), kBadInput);
     cli::checkPictureFile(o.output, o.yes);
-    cli::StepProgress progress("Gamut diagram", 3);
-    progress.step("loading the profile");
-    cli::ProfileEngine profile(cli::profileOrCurrent(o.profile), std::nullopt, false);
-    progress.step("drawing");
-    const std::optional<platform::Bitmap> diagram = colour::renderGamutDiagram(*profile.engine, o.size, o.size);
-    if (!diagram) throw cli::CommandError("no gamut diagram of that size", kBadInput);
+    std::vector<std::filesystem::path> files;
+    files.push_back(cli::profileOrCurrent(o.profile));
+    if (!o.compare.empty()) files.push_back(cli::findProfile(o.compare));
+    // Loading and drawing for each profile, then writing.
+    cli::StepProgress progress("Gamut diagram", 2 * static_cast<int>(files.size()) + 1);
+    std::vector<Panel> panels;
+    for (const std::filesystem::path& file : files) panels.push_back(drawPanel(file, o, progress));
     progress.step("writing " + o.output);
-    cli::writeBitmap(o.bare ? *diagram : withAxes(*diagram), o.output);
+    cli::writeBitmap(panels.size() == 1 ? panels.front().picture : sideBySide(panels, !o.bare), o.output);
 }
 
 const cli::Registration reg{"gamut", [](CLI::App& app, cli::Context& ctx) {
@@ -90,6 +142,8 @@
     cmd->add_flag("-y,--yes", options->yes, "Replace the picture file without asking");
     cmd->add_option("--profile", options->profile,
                     "The printer profile: a file, or a name that quendra profile list shows (else the current one)");
+    cmd->add_option("--compare", options->compare,
+                    "A second printer profile, named as for --profile: its diagram goes to the right of the first");
     cmd->add_option("-o,--output", options->output, "The diagram, a PNG file");
     cmd->add_option("--size", options->size, "Width and height of the diagram in pixels")->default_str("300");
     cmd->add_flag("--bare", options->bare, "The diagram alone, without axes and legend");
